The login sheet puts the keyboard focus in the wrong place for anyone who does not start from an empty form. It opens with the cursor in the username field even when a username is already filled in. Focus is also left to chance when the login button is disabled while focused, and after an alert is answered. In these cases, and when a username is filled in while the cursor sits in that field, the cursor should go to the username if it is empty, otherwise to the password. Any existing text there should be selected, so that typing replaces it.

beginSheet opens the dialog and then calls setFocus on usernameField whatever that field contains. This is right for an empty form, but a known username can be filled in through setUsernameText, and then the password is the only thing left to type. The user has to press Tab or reach for the mouse before typing. If they do not notice, the password goes into the username field, where it is probably shown in clear text.

The second case is setLoginEnabled, which only forwards the flag to loginButton. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. A user who has just activated the login button from the keyboard therefore ends up on whatever follows it, probably the cancel button. The next press of Return could then cancel the sheet instead of repeating the login.

The third case is the alerts. runAlert and runAlertWithHelp hand the answered callback straight to openAlertBox, and nothing there touches the focus. Once the alert is gone, Qt gives the focus back to whichever widget of the sheet had it before. That may well be a button, although the usual reason for the alert is probably a wrong or missing entry that the user now wants to correct.

All of these cases need the same decision, so I want it in one place. A small function, focusFieldToFill, takes the two line edits, picks the username if its text is empty and the password otherwise, then sets the focus and selects the contents. Selecting matters after a rejected password: the user can type the new one directly over the old one. On an empty field selectAll has no effect, so the plain opening case behaves as it does today. I keep this as a free function in an unnamed namespace, because a new member would need a declaration in the class header, and the two fields are all that it needs.

Take an opening sheet with the username "anna" and an empty password. Under the present lines the focus goes to usernameField, with the cursor in a field that is already complete. Under the new lines the username is not empty, so passwordField gets the focus and the user can type at once. With an empty username, both versions focus usernameField.

The username may also arrive after the sheet is open, since open() returns immediately and the logic may call setUsernameText later. I move the focus on there only if focusWidget() is usernameField. If the user has already moved to the password or to a button, filling in the name must not pull the cursor away. If the new name is empty, the same function simply keeps the focus in the username field.

In setLoginEnabled I check for the case where the button is about to be disabled while it is the focus widget, and I move the focus before calling setEnabled. Doing it in this order means that Qt has no focus to pass along. I compare with focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, whereas the dialog still remembers which child is to get the focus back. With "anna" and a typed password, disabling a focused login button now leaves the focus in passwordField with its text selected. Enabling the button, or disabling it while another widget has the focus, does not move the cursor.

For the alerts I wrap the callback in refocusAfter. The wrapper sets the focus first and calls answered last. The opposite order looks more natural, but the answer may close the sheet, and it might even lead to the destruction of the alert that owns the running callback, so reading the captured values afterwards would be risky. Focusing a sheet that closes a moment later does no harm. The sheet is captured in a QPointer, so the fields are not touched if the dialog has already been destroyed, and the answer is still delivered in that case.

The wrapper passes the button number through unchanged, and the help callback goes to openAlertBox exactly as before. The wrapper also tolerates an empty answered function. The one difference is that openAlertBox then receives a non-empty function even if the caller passed an empty one. Whether openAlertBox treats an empty callback specially still has to be checked, but the wrapper does nothing beyond setting the focus in that case, so I expect no problem.

A test can read focusWidget() on the dialog, which works without an active window. It should pin down that the sheet opens on the username when it is empty and on the password when it is filled, and that a late setUsernameText moves the focus from the username field but not from another widget. It should also focus the login button, call setLoginEnabled(false), and expect the field and not the cancel button. For an alert, it should check that the answer arrives with the same number and that the focus sits in the right field with its text selected.

@@ -3,16 +3,44 @@
  * clicks and Escape go to that logic, while the view methods here give access to the fields,
  * alerts and closing. sharedInstance joins the two: the dialog reaches the logic through a weak
  * pointer, so once the logic is gone the clicks do nothing.
+ *
+ * The dialog also looks after the keyboard focus: when the sheet opens, when the focused login
+ * button is disabled and when an alert is answered, the cursor goes to the field to fill in next.
  */
 #include "Controllers/LoginViewController.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Controllers/AlertBox.h"
 #include "ui_LoginViewController.h"
 
 namespace korvel {
+
+namespace {
+
+// Puts the cursor where the user has to type next: in the username while it is empty, otherwise in
+// the password. Text that is already there gets selected, so typing replaces it.
+void focusFieldToFill(QLineEdit* username, QLineEdit* password) {
+    QLineEdit* field = username->text().isEmpty() ? username : password;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Wraps an alert's answer so that the sheet has its cursor back in a field once the alert is gone.
+// The focus is set before the answer is passed on, because the answer may close the sheet.
+std::function<void(int)> refocusAfter(QDialog* dialog, QLineEdit* username, QLineEdit* password,
+                                      std::function<void(int)> answered) {
+    return [sheet = QPointer<QDialog>(dialog), username, password,
+            answered = std::move(answered)](int button) {
+        // The fields are children of the sheet and live exactly as long as it does.
+        if (sheet) focusFieldToFill(username, password);
+        if (answered) answered(button);
+    };
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController(QWidget* window)
     : QDialog(window), ui_(std::make_unique<Ui::LoginViewController>()) {
@@ -33,15 +61,27 @@
 // still showing.
 void LoginViewController::beginSheet() {
     open();
-    ui_->usernameField->setFocus();
+    focusFieldToFill(ui_->usernameField, ui_->passwordField);
 }
 
 void LoginViewController::endSheet(int returnCode) { done(returnCode); }
 
-void LoginViewController::setLoginEnabled(bool enabled) { ui_->loginButton->setEnabled(enabled); }
+void LoginViewController::setLoginEnabled(bool enabled) {
+    // Qt passes the focus of a disabled widget on to the next one in the tab order, which may be
+    // another button. Move it to a field first.
+    if (!enabled && focusWidget() == ui_->loginButton) {
+        focusFieldToFill(ui_->usernameField, ui_->passwordField);
+    }
+    ui_->loginButton->setEnabled(enabled);
+}
 
 void LoginViewController::setUsernameText(const std::string& username) {
     ui_->usernameField->setText(QString::fromStdString(username));
+    // The name may arrive while the sheet is showing. Leave the cursor alone if the user has
+    // already moved it elsewhere.
+    if (focusWidget() == ui_->usernameField) {
+        focusFieldToFill(ui_->usernameField, ui_->passwordField);
+    }
 }
 
 std::string LoginViewController::usernameText() const { return ui_->usernameField->text().toStdString(); }
@@ -55,12 +95,15 @@
 }
 
 void LoginViewController::runAlert(const AlertSpec& alert, std::function<void(int)> answered) {
-    openAlertBox(this, alert, std::move(answered));
+    openAlertBox(this, alert,
+                 refocusAfter(this, ui_->usernameField, ui_->passwordField, std::move(answered)));
 }
 
 void LoginViewController::runAlertWithHelp(const AlertSpec& alert, std::function<void()> help,
                                            std::function<void(int)> answered) {
-    openAlertBox(this, alert, std::move(answered), std::move(help));
+    openAlertBox(this, alert,
+                 refocusAfter(this, ui_->usernameField, ui_->passwordField, std::move(answered)),
+                 std::move(help));
 }
 
 void LoginViewController::reject() {
